The statement tests leave gaps in template control flow. Nothing covers nested VELMIF, a chain with several VELMELSEIFs or two that match, an empty loop between text or inside another loop, an include after VELMINC or in a branch not taken, or a statement after the VELMIGNORE closer. Some host checks also prove little: the run without BEFORETEXT passes even if its export never opens, and the case of a host stopping the export looks at the status alone. Please cover these cases and make those checks conclusive, keeping what is already checked.

The table in `Cases` pairs a template with its complete output, which is a good shape for statement tests, so new statement cases belong there. What it lacks is combinations. The first case walks the three sections through one VELMIF, one VELMELSEIF and one VELMELSE and expects `WSD`. That shows a branch can be chosen by type, but it says nothing about a second VELMELSEIF or about two branches whose conditions both hold.

Two matching branches are a classic place for a mistake. If a VELMELSEIF is evaluated without remembering that an earlier branch was taken, a section prints twice. With `VALUE=ss` on both the VELMIF and the VELMELSEIF, the sections of types wp, ss and db must give `313`: the ss section prints 1 and the other two fall to VELMELSE. A wrong implementation would give `3123`. The present first case cannot tell these apart, because its two conditions name different types. I also want a chain with its own branch for each of the three types, expected as `123`, and a VELMIF without any VELMELSE, expected as `[][S][]`.

Nesting is the other gap. Take `{VELMIF ELEMENT=Sections.4}a{VELMIF ELEMENT=Sections.3}b{VELMELSE}c{/VELMIF}d{VELMELSE}e{/VELMIF}`. The document has no fourth section, so the outer condition is false and the right output is `e`. Code that skips to the next VELMELSE without counting nested VELMIFs would land in the inner one and start by printing `c`. The mirror image, with the outer condition true and the inner one false, must print `acd`. `CONDITION=notexists` on a section that does exist also deserves a case, because the present one only uses it where it holds.

The loop over footnotes expects an empty string. That is correct, but an empty output is weak evidence, since the template has nothing outside the loop that has to survive. Putting `a` and `b` around such a loop and expecting `ab` shows that the loop is skipped and the text on either side is kept. Standing the empty loop inside the loop over sections, with `1,2,3,` as the result, also shows that zero passes of the inner loop do not disturb the outer one.

For includes, the table uses `inc.tpt` inside VELMREP, where the loop moves the current section. VELMINC moves it as well, so including the same file before and after one VELMINC should give `<0><1>`. An include in a branch not taken must leave only the VELMELSE text, `none`. VELMIGNORE needs a case where a statement follows the closer: the same VELMINS text once inside and once after it gives the literal statement, an equals sign and then 3. The comment on `inc.tpt` describes only the loop, so it has to mention the other use.

The loop that runs the table checks `r.run` and `r.out`, but not `r.open`. The fixture's `Result` starts with both statuses at zero, and `run` stays at zero when the export does not open. The output file is also read back from a folder that the cases share, so a failed open could leave the previous case's output to be compared. Checking `r.open` first makes such a failure plain, and it matters more as the table grows.

The same default weakens the quiet run in the host test. It sets option 16 to 200 and asserts that `quiet.run` is `KVX_OK` and that the log has no 260. If `EXOpenExport` failed, `quiet.run` would still be 0 and the log would still have no 260, so both assertions would pass with no export done. Under the new checks that input fails on `quiet.open`, and `quiet.out` would not be `out_1.htm` either.

I prefer to give the quiet run its own test rather than add an output check where it stands. In the present place it follows a run that has already written a linked page into the same folder, and I would have to assume that the page name is reused. In a fresh folder the first linked page is `out_1.htm`, as the main host test already expects. The quiet run goes first for the same reason. A second run of the same template with option 16 at 201 then acts as the control and must log a 260 entry. I match that entry only up to its size, because the exact position and length are already pinned for the longer template.

The refused host also reads better as a separate test. It keeps the same element list and the expected 1537, so the answer 1 at the start is what sets it apart. Beyond the status, the log should contain a 258 line, which proves that the host was asked, and no 261 entry, which proves that no element text was handed to it. The comment at the top of the main host test that points to its last block then has to go, since that block lives elsewhere.

`HostElementAnswerStopsTheReplay` promises more than it checks. With `a{VELMINS OEM=x}b` and an answer of 66, it expects status 9, but nothing shows that processing ended there. The log can show it: first that `x` was offered, then, with a second VELMINS for `y` further on, that `y` never was. I leave the partial output alone, because how much of it reaches the file after a failure is probably a matter of buffering and not something this test should fix.

I considered splitting the table into one test per statement, so that a failure names the statement. Every failure already streams the template, so that would add much movement for little gain. I also leave out where the current section stands after a VELMREP ends, because nothing here settles it and a guess would be a poor thing to pin.

The expected values come from behaviour that the existing checks already rely on: the section types 0, 1 and 2, the count of 3, the missing fourth section and the linked page name. The one inference is that the stop on a host answer holds for a later element too, which is what the test's name states. A regression should therefore show up as a wrong output string or a wrong log line for a short template.

@@ -30,6 +30,19 @@
       {"{VELMREP ELEMENT=Sections}{VELMIF ELEMENT=Sections.Current.Type VALUE=SS}S"
        "{VELMELSEIF ELEMENT=Sections.Current.Type VALUE=db}D{VELMELSE}W{/VELMIF}{/VELMREP}",
        "WSD"},
+      // A longer chain gives each type its own branch. Where two branches match, the first wins.
+      {"{VELMREP ELEMENT=Sections}{VELMIF ELEMENT=Sections.Current.Type VALUE=wp}1"
+       "{VELMELSEIF ELEMENT=Sections.Current.Type VALUE=ss}2"
+       "{VELMELSEIF ELEMENT=Sections.Current.Type VALUE=db}3{VELMELSE}4{/VELMIF}{/VELMREP}",
+       "123"},
+      {"{VELMREP ELEMENT=Sections}{VELMIF ELEMENT=Sections.Current.Type VALUE=ss}1"
+       "{VELMELSEIF ELEMENT=Sections.Current.Type VALUE=ss}2{VELMELSE}3{/VELMIF}{/VELMREP}",
+       "313"},
+      {"{VELMREP ELEMENT=Sections}[{VELMIF ELEMENT=Sections.Current.Type VALUE=ss}S{/VELMIF}]{/VELMREP}", "[][S][]"},
+      // The VELMELSE and closer of an inner VELMIF belong to it, also while the outer branch is skipped.
+      {"{VELMIF ELEMENT=Sections.3}a{VELMIF ELEMENT=Sections.4}b{VELMELSE}c{/VELMIF}d{VELMELSE}e{/VELMIF}", "acd"},
+      {"{VELMIF ELEMENT=Sections.4}a{VELMIF ELEMENT=Sections.3}b{VELMELSE}c{/VELMIF}d{VELMELSE}e{/VELMIF}", "e"},
+      {"{VELMIF ELEMENT=Sections.3 CONDITION=notexists}none{VELMELSE}three{/VELMIF}", "three"},
       {"{velmif element=sections.4 condition=notexists}none{/velmif}{VELMIF ELEMENT=Sections.3}three{/VELMIF}",
        "nonethree"},
       {"{VELMIF ELEMENT=Sections.Current.Footnotes.1.Body}notes{VELMELSE}no notes{/VELMIF}", "no notes"},
@@ -39,6 +52,11 @@
       {"{VELMINS NUMBER=Sections.Current.Footnotes.Count} {VELMINS NUMBER=Sections.Current.Footnotes.CountB0}",
        "0 -1"},
       {"{VELMREP ELEMENT=Sections.Current.Footnotes}x{VELMINS ELEMENT=Sections.Current.Body}{/VELMREP}", ""},
+      // The text around a loop without passes stays, also when that loop stands inside another.
+      {"a{VELMREP ELEMENT=Sections.Current.Footnotes}x{/VELMREP}b", "ab"},
+      {"{VELMREP ELEMENT=Sections}{VELMINS NUMBER=Sections.Value}"
+       "{VELMREP ELEMENT=Sections.Current.Footnotes}x{/VELMREP},{/VELMREP}",
+       "1,2,3,"},
       {"a{VELMINS ELEMENT=Sections.Current.Type}{VELMINC ELEMENT=Sections}{VELMINS ELEMENT=Sections.Current.Type}"
        "{VELMINC ELEMENT=Sections.Current}{/VELMINC}{VELMINS ELEMENT=Sections.Current.Type}"
        "{VELMINC ELEMENT=Sections}{VELMINS ELEMENT=Sections.Current.Type}"
@@ -50,9 +68,15 @@
       {"{VELMIGNORE}{VELMINS ELEMENT=Nothing} {{/VELMIGNORE}", "{VELMINS ELEMENT=Nothing} {"},
       {"{VELMINS ELEMENT=Pragma.Charset}{/VELMINS} {VELMINS ELEMENT=Pragma.SourceFileName}", "us-ascii doc.kvx"},
       {"<h1>{VELMINS ELEMENT=Sections.2.Body.Title}</h1>{VELMINS ELEMENT=Sections.1.Body}", "<h1>Two</h1><P><A NAME=\"s1content\"></A><A NAME=\"s1body\"></A>first</P>\r\n"},
+      // An included template sees the section VELMINC moved to. In a branch not taken it adds nothing.
+      {"{VELMINCLUDE TEMPLATE=inc.tpt}{VELMINC ELEMENT=Sections}{VELMINCLUDE TEMPLATE=inc.tpt}", "<0><1>"},
+      {"{VELMIF ELEMENT=Sections.4}{VELMINCLUDE TEMPLATE=inc.tpt}{VELMELSE}none{/VELMIF}", "none"},
+      // Behind the closer of VELMIGNORE statements count again.
+      {"{VELMIGNORE}{VELMINS NUMBER=Sections.Count}{/VELMIGNORE}={VELMINS NUMBER=Sections.Count}",
+       "{VELMINS NUMBER=Sections.Count}=3"},
   };
-  // Included once per section inside VELMREP, so each pass inserts the current section's type and
-  // yields <0><1><2>.
+  // Inserts the type of the section that is current where it is included: <0><1><2> over the
+  // passes of VELMREP, <0><1> around one VELMINC.
   file("inc.tpt", "<{VELMINS ELEMENT=Sections.Current.Type}>");
   // The explicit length of 8 keeps the NUL high bytes, which a plain C string would cut at the
   // first zero. After the FF FE mark come the little-endian units for e-acute, hyphen and e-acute,
@@ -63,14 +87,15 @@
     Result r = run(kDoc, c.tpl, kCp1252);
     // The template is streamed with each failure so a broken case can be told apart from the
     // others.
+    // An export that does not open leaves run at 0 and the previous case's file in place.
+    EXPECT_EQ(r.open, KVX_OK) << c.tpl;
     EXPECT_EQ(r.run, KVX_OK) << c.tpl;
     EXPECT_EQ(r.out, c.out) << c.tpl;
   }
 }
 
 TEST_F(PagecastStatementsTest, HostElementsAndTheirCallbacks) {
-  // Answering the start callback with KVX_OK lets the host elements be used. The last block shows
-  // that answering 1 refuses them.
+  // Answering the start callback with KVX_OK lets the host elements be used.
   host_.answers[KVXCB_EXPORTSTART] = KVX_OK;
   // The list ends at nullptr. The template names the element in lower case with a space, and the
   // log shows the host receives that text exactly as written.
@@ -85,17 +110,36 @@
   EXPECT_NE(host_.log.find("261 \"myhost.some thing\" 18\n"), std::string::npos) << host_.log;
   EXPECT_NE(host_.log.find("259 \"hello, world\"\n"), std::string::npos) << host_.log;
   EXPECT_NE(host_.log.find("260 size 24 position 9 length 9\n"), std::string::npos) << host_.log;
-  // Without option 16 = 201 no BEFORETEXT; a host answering 1 at the start has no elements.
+}
+
+TEST_F(PagecastStatementsTest, BeforeTextNeedsItsOption) {
+  host_.answers[KVXCB_EXPORTSTART] = KVX_OK;
+  host_.host_elements = {"MyHost", nullptr};
+  file("b.tpt", "linked");
+  // With option 16 set to 200 the link is inserted and the host is called, but the log must show
+  // no 260 entry. This run comes first so that its linked page is the first in the folder.
+  Result quiet = run(kDoc, "{VELMLINK TEMPLATE=b.tpt}", {word(KVXOPT_CHARSET, KVXCS_CP1252), word(KVXOPT_16, 200)});
+  EXPECT_EQ(quiet.open, KVX_OK);
+  EXPECT_EQ(quiet.run, KVX_OK);
+  EXPECT_EQ(quiet.out, "out_1.htm");
+  EXPECT_NE(host_.log.find("258\n"), std::string::npos) << host_.log;
+  EXPECT_EQ(host_.log.find("260"), std::string::npos) << host_.log;
+  // The same template with 201 does log one.
   host_.log.clear();
-  // The same link with option 16 set to 200, so the log must show no 260 entry.
-  Result quiet = run(kDoc, "{VELMLINK TEMPLATE=b.tpt}", {word(KVXOPT_CHARSET, KVXCS_CP1252), word(KVXOPT_16, 200)});
-  EXPECT_EQ(quiet.run, KVX_OK);
-  EXPECT_EQ(host_.log.find("260"), std::string::npos) << host_.log;
+  Result announced = run(kDoc, "{VELMLINK TEMPLATE=b.tpt}", {word(KVXOPT_CHARSET, KVXCS_CP1252), word(KVXOPT_16, 201)});
+  EXPECT_EQ(announced.run, KVX_OK);
+  EXPECT_NE(host_.log.find("260 size 24 "), std::string::npos) << host_.log;
+}
+
+TEST_F(PagecastStatementsTest, HostAnsweringOneAtTheStartHasNoElements) {
   // With the start answered 1, a template naming MyHost makes the whole run return 1537 rather
-  // than KVX_OK.
+  // than KVX_OK. The host was asked, but gets no element text.
+  host_.host_elements = {"MyHost", nullptr};
   host_.answers[KVXCB_EXPORTSTART] = 1;
   Result refused = run(kDoc, "{VELMINS ELEMENT=MyHost}", kCp1252);
   EXPECT_EQ(refused.run, 1537);
+  EXPECT_NE(host_.log.find("258\n"), std::string::npos) << host_.log;
+  EXPECT_EQ(host_.log.find("261 \""), std::string::npos) << host_.log;
 }
 
 TEST_F(PagecastStatementsTest, HostElementAnswerStopsTheReplay) {
@@ -103,6 +147,13 @@
   host_.answers[KVXCB_HOSTELEMENT] = 66;
   Result r = run(kDoc, "a{VELMINS OEM=x}b", kCp1252);
   EXPECT_EQ(r.run, 9);
+  EXPECT_NE(host_.log.find("259 \"x\"\n"), std::string::npos) << host_.log;
+  // A second host element behind the one that stopped the run is not offered to the host.
+  host_.log.clear();
+  Result two = run(kDoc, "a{VELMINS OEM=x}b{VELMINS OEM=y}c", kCp1252);
+  EXPECT_EQ(two.run, 9);
+  EXPECT_NE(host_.log.find("259 \"x\"\n"), std::string::npos) << host_.log;
+  EXPECT_EQ(host_.log.find("259 \"y\"\n"), std::string::npos) << host_.log;
 }
 
 }  // namespace
